The hand-made menu in these tests always makes its items available, so a tile's index always equals the index and the value of the item behind it. A menu screen that confuses a tile's position with its item would go unnoticed, although menus hide items in normal use.

Please cover a hand-made menu in which some items may not show. The remaining tiles should close up, keep their own captions and targets, and stay right when an item returns after a device change. The parameter selection should store the chosen item's value, not the tile's position.

The `OwnMenu` constructor fills its items in one loop. Item `i` gets the text id `980 + i`, the protector `&always` and the value `i`, and every item except item 0 leads to the single page `target`. Because every item has a protector that lets it show, tile `i` always stands for item `i`, at least up to the twelve tiles a menu can hold.

That regularity hides a class of mistakes. A tile has three things to get from its item: the caption, the target and the value. If the view took one of these by tile index from the descriptor instead of from the item it placed there, this menu would give the same result. The single target makes it worse, since tiles 1 to 11 all lead to the same page whichever item they use.

The condition for hiding an item is documented beside `MenuItem`: it is shown only when its protector is set and available. Setting the protector to null is therefore a sufficient way to hide an item. I prefer this to a protector class of the test's own that answers no, because that would tie the file to more of the protector interface than these cases need. `EmptyProtector always` stays the one protector in use.

I put the choice into the fixture as `showOnly`, which takes the indices of the items that may show. It first clears every protector and then sets `&always` for the listed items, so calling it a second time replaces the earlier choice instead of adding to it. The live update case needs exactly this. The page holds a pointer to `menu`, so the fixture's items can change before the page opens without attaching anything again.

The alternative is a constructor argument beside `pageId`, but a `TEST_F` body cannot pass one, so each selection would need its own derived fixture. A method called at the start of a test keeps the choice next to the checks that depend on it. The constructor's default remains a fully available menu, so the tests that use it as it is keep their meaning.

For the targets I add a second page, `otherTarget`, with the same id 33 as `target`. Several page objects may show the same screen, and `getCurrentPage` returns the object, so comparing addresses tells the two apart. Reusing 33 also avoids assuming that some further id has a screen. The constructor still points items at `target`, and a test redirects just the item it is interested in.

Expected captions come from `captionsOf`, which resolves each listed item's `textId` through `quillon::TypedText`. I do not want to write out the English words for ids from 980 upwards, because these tests are about which item a tile shows, not about the wording. The view probably resolves the same id in the same way. Two ids could in principle share a wording, which is one more reason to check the target as well as the caption.

Take `showOnly({2, 5, 7})` as an example. Under the present fixture tile 2 is item 2, and both a correct view and one that looks up items by tile index open `target`. With the selection in place and item 7 redirected, tile 2 is item 7. A correct view opens `otherTarget`, while the confused one takes item 2 and opens `target`, so the check fails as it should. The captions must be those of items 2, 5 and 7 in that order.

The live update deserves a case of its own, because a rebuild has to reassign items to tiles that already exist. I open the menu with items 2 and 7, so tile 1 is item 7. Then I allow item 5 as well, report device 7 as present and let one tick pass. Tile 1 must now be item 5, and clicking it must open `otherTarget`. A tile that kept its old item would go to `target`. The device change is needed because a menu rebuilds its tiles when the set of present devices changes, and changing a protector pointer alone announces nothing.

`CPSelection` inherits the fixture, so it can use the same selection. With items 3 and 5 shown, tile 1 carries the value 5, and the stored `group` must be 5; a view that stored the position would leave 1. In the full menu both numbers are equal by construction. I also check that the level stored beforehand, 1, is kept, and that the page opened is the chosen item's own one.

The test for items beyond the twelve tiles also gains something from `captionsOf`. Its comment says that the first twelve items become tiles, but the count of 12 alone would also hold for a view that dropped the first two and kept the last twelve. Comparing the captions with those of items 0 to 11 pins down which items remain and in which order, and the count check stays beside it.

I keep the hidden-item selections well below twelve entries and within items 0 to 11. Whether hidden items count towards the twelve is a separate question that I would want to check in the view before fixing it in a test, so no expectation rests on it. The clicks use tiles 1 and 2, which belong to the first page of the menu and so need no scrolling. The description at the top of the file should mention that a test can hide items, since that is now part of what `OwnMenu` offers.

@@ -3,9 +3,9 @@
  * help, their layout on the 800 pixel wide display, paging of many tiles, live updates when a
  * device comes or goes, and where a tile leads. The MenuScreen fixture opens a page, lets one tick
  * pass and returns the MenuView on display. OwnMenu builds its own page from a hand-made
- * descriptor of fourteen items, the first without a target. CPSelection reuses that page under id
- * 11, where the screen is a CPSelectionView that titles itself by level and stores the chosen
- * group.
+ * descriptor of fourteen items, the first without a target, of which a test can hide some.
+ * CPSelection reuses that page under id 11, where the screen is a CPSelectionView that titles
+ * itself by level and stores the chosen group.
  */
 #include "gui/screens/menu/ScreenFixture.hpp"
 
@@ -179,13 +179,35 @@
     // no target and every other item leads to target. Each item's last field is its index, which
     // the CPSelection test reads back as the chosen group. The descriptor reaches the view as the
     // page's pointer parameter.
-    explicit OwnMenu(uint16_t pageId = 14) : page(pageId, 0, 120, false), target(33, 0, 120, false)
+    explicit OwnMenu(uint16_t pageId = 14)
+        : page(pageId, 0, 120, false), target(33, 0, 120, false), otherTarget(33, 0, 120, false)
     {
         for (uint32_t i = 0; i < ITEMS; ++i) {
             items[i] = {static_cast<uint32_t>(980 + i), 0xFFFF, i == 0 ? nullptr : &target, &always, i};
         }
         menu = {911, MenuDescriptor::NO_TEXT, ITEMS, items};
         page.setPointerParam(pagemanager::PointerParam(&menu));
+    }
+
+    // Lets just the items with these indices show; an item without a protector stays hidden.
+    void showOnly(std::initializer_list<uint32_t> shown)
+    {
+        for (MenuItem& item : items) {
+            item.protector = nullptr;
+        }
+        for (uint32_t i : shown) {
+            items[i].protector = &always;
+        }
+    }
+
+    // The texts of the items with these indices, to compare with the labels of the tiles.
+    std::vector<std::u16string> captionsOf(std::initializer_list<uint32_t> indices) const
+    {
+        std::vector<std::u16string> captions;
+        for (uint32_t i : indices) {
+            captions.push_back(str(quillon::TypedText(static_cast<quillon::TextId>(items[i].textId)).getText()));
+        }
+        return captions;
     }
 
     // Fourteen items, two more than the twelve tiles a menu shows.
@@ -197,6 +219,7 @@
     MenuDescriptor menu;
     pagemanager::Page page;
     pagemanager::Page target;
+    pagemanager::Page otherTarget; // for a test that has to tell two items' targets apart
 };
 
 TEST_F(OwnMenu, ItemsBeyondTheTwelveTilesAreLeftOutAndATileWithoutTargetDoesNothing)
@@ -204,6 +227,7 @@
     // Only the first twelve items become tiles, and this descriptor gives no help text.
     MenuView& view = open(page);
     EXPECT_EQ(view.getTileCount(), 12u);
+    EXPECT_EQ(labels(view), captionsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(view.getHelpText(), nullptr);
 
     // Tile 0 comes from item 0, which has no target, so the page stays; tile 1 leads to target.
@@ -211,6 +235,36 @@
     EXPECT_EQ(app.pageManager().getCurrentPage(), &page);
     clickOn(view.getTile(1));
     EXPECT_EQ(app.pageManager().getCurrentPage(), &target);
+}
+
+TEST_F(OwnMenu, HiddenItemsLeaveNoGapAndTheTilesKeepTheirOwnCaptionAndTarget)
+{
+    showOnly({2, 5, 7});
+    items[7].target = &otherTarget;
+    MenuView& view = open(page);
+    EXPECT_EQ(labels(view), captionsOf({2, 5, 7}));
+
+    // Tile 2 stands for item 7; item 2 would lead to target instead.
+    clickOn(view.getTile(2));
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &otherTarget);
+}
+
+TEST_F(OwnMenu, AnItemThatMayShowAgainTakesItsPlaceWhenTheDevicesChange)
+{
+    presentOnly({});
+    showOnly({2, 7});
+    items[5].target = &otherTarget;
+    MenuView& view = open(page);
+    EXPECT_EQ(labels(view), captionsOf({2, 7}));
+
+    // The device change makes the view rebuild its tiles, and item 5 comes between the two.
+    showOnly({2, 5, 7});
+    devices().setPresent(7);
+    app.bed.ticks(1);
+    EXPECT_EQ(labels(view), captionsOf({2, 5, 7}));
+    // Tile 1 stood for item 7 before and must now lead where item 5 does.
+    clickOn(view.getTile(1));
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &otherTarget);
 }
 
 TEST_F(OwnMenu, APageWithoutDescriptorGivesAnEmptyMenuWithoutTitleOrHelp)
@@ -262,6 +316,23 @@
     }
 }
 
+TEST_F(CPSelection, RecordsTheValueOfTheChosenItemAndNotThePlaceOfItsTile)
+{
+    showOnly({3, 5});
+    items[5].target = &otherTarget;
+    Params::CPSelection stored = {1, 0, {0, 1}, 751};
+    app.pageManager().setParam(stored);
+    MenuView& view = open(page);
+    ASSERT_EQ(view.getTileCount(), 2u);
+
+    clickOn(view.getTile(1)); // item value 5
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &otherTarget);
+    const Params::CPSelection* selection = app.pageManager().getParam<Params::CPSelection>(nullptr);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->group, 5);
+    EXPECT_EQ(selection->level, 1);
+}
+
 TEST_F(CPSelection, WithoutASelectionStoresTheDefaultOnItsPage)
 {
     app.open(page);
